The display action tests for sizes and positions, for centring and for volume each run a whole table of cases on one video object. Values must therefore be put back by hand, and some expectations already hold before the action runs: full volume expects 0 from a graph that starts at 0, and one centring row expects the x that the row before it stored. Each row should be a separately reported test on a fresh object. The display request after leaving full screen, and the error for a volume without audio, should likewise be provably the action's own work.

Three tests in this file walk a table of cases in a loop: the sizes and positions, the centring and the volume. The fixture creates one video object per test, so all the rows of a table act on the same record and, where a graph is opened, on the same scripted graph. Whatever one row leaves behind is the starting point of the next row, unless the loop body puts it back.

The size and position loop shows what that costs. Before each action it rewrites the four rectangle fields, the display request and the last error, and it remembers the redraw count so that it can compare a difference. All of that, except the preset of the last error, exists only because the object is shared. Someone who adds an expectation on another field has to remember to reset that field too, and nothing reports the omission.

The centring loop does forget something. It resets the frame size, the object size, the last error and the display request, but not the position. The third row, a 640 by 480 object in a 640 by 480 frame, stores x 0 and y 0. The fourth row, 641 by 483 in the same frame, expects x 0 and y -1. Its x is already 0 when the action is called, so that expectation would hold even if the action never wrote x in that case.

The volume table has the same weakness in its first row. A volume of 100 must reach the graph as (100 - 100) * 100, which is 0. The scripted graph's volume member starts at 0, and an open probably leaves it there or sets full volume, which is the same number. An ACT_SET_VOLUME that sent nothing for 100 would therefore pass the check on graph->volume.

Two smaller places belong to the same problem. After the round trip through full screen, the test expects a display request of 1, but it never clears the field after opening the graph, so a request raised by the open or by ACT_FULL_SCREEN would satisfy the check. In the volume test without audio, the expected last error of -1 is compared without a preset, so the test relies on creation not having left -1 there.

The smallest remedy would be a few more assignments in the loops: the position in the centring loop and the graph's volume in the volume loop. That closes the two holes I can name, but it keeps the arrangement that produced them. The fixture already builds a new object for every test, so I prefer to make each row a test and let the fixture provide the clean start. Google Test's value-parameterised tests do exactly that, and the file already uses the library.

So each table gets a small fixture class that derives from DisplayActions and from testing::WithParamInterface. The loop body becomes a TEST_P that reads its row with GetParam. The size and centring rows come from functions that return a vector, because the size table uses the local shorthands X, Y, W and H, and a function lets those stay local instead of becoming one-letter names for the whole file.

The rows need test names. The size rows already carry a description in what, such as "2^16 + 5 in a size", but Google Test accepts only letters, digits and underscores there. A naming functor replaces every other character with an underscore, which gives 2_16___5_in_a_size. This is not pretty, but it leaves the table and its wording alone. Names must be unique within a table, and the present descriptions remain distinct after the replacement. The centring and volume rows gain a what of their own. A PrintTo overload for each row type prints the original text, since the library would otherwise show a row as a dump of its bytes, pointer included.

For sizes and positions the body becomes shorter. The object starts with the rectangle from the fixture's constants, 40, 30, 160 and 120, which is what the rows name for the fields that an action must not touch. The redraw count can be compared directly with 1 or 0, without a difference. I assert that the display request is 0 before the action, because the size rows expect 1 afterwards and that premise should be checked rather than assumed. The last error still needs its preset of 77, since the expected 0 may well be what creation leaves.

For centring, the fourth row now starts from the object's creation position. Its x has to go from 40 to 0, where today it goes from 0 to 0, and its y from 30 to -1. The checks on the window being shown, on graph->visible and on the notification instance do not belong to any row, so they stay together in an ordinary test with the hidden-window case. That test opens a graph, centres once and then continues as before.

For volume, the scripted graph's value is set to 77 and the record's rvidVolume to 70 before the action. Neither can be mistaken for a result: every expected graph value is a multiple of 100 or one of the 32-bit limits, and no row sets a volume of 70. With volume 100, the check on the graph passes today whether or not 0 was sent, while afterwards a call that is not made leaves 77 and the row fails. With volume 50 the graph must still receive -5000, as now.

The last volume check, 0x7FFFFFFF, stands outside the loop today and looks only at the graph. As a row it is also held to the recorded volume and to the untouched last error. The opposite limit, INT32_MIN, already meets both of those in the loop, so I expect the upper limit to behave in the same way.

In the full-screen test, I clear the display request once full screen has been entered, so the final 1 has to come from ACT_NORMAL_SCREEN. The program's catalogue says that this action asks for a redisplay in every case, so the stricter check should hold. In the volume test without audio, the last error is preset to UNTOUCHED_ERROR, and the -1 must then have been written by the action.

No expectation is given up: each one from the loops is in a row's test or in the separate centring test. What does change is the reporting. The three tests no longer exist under their old names, so a filter that spells one of them out would have to be adapted. In exchange, a single row can be run alone, and a failing row is named in the summary. Each row now also pays for its own object, and for a graph where one is opened, which is acceptable for tables of this size.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // others start with a window but no graph, and RemoveWindow takes the window away as well, so it
 // comes after the checks that need one. The last error is preset to 77, which no expectation asks
 // an action to write: 77 afterwards means the field was left alone, while 0 and -1 were written.
+// The tables of sizes and positions, of centring and of volumes are parameterised: each row is a
+// test of its own on an object just created, so no row starts from what another one left.
 // Message boxes are modal, so a thread hook records and answers them while the action is still
 // waiting inside its call.
 constexpr int16_t UNTOUCHED_ERROR = 77;
@@ -143,6 +147,19 @@
 
 class DisplayActions : public VideoObjectTest {};
 
+// Names a row's test after the row's `what`. Only letters, digits and underscores are allowed
+// there, so any other character becomes an underscore; the rows of a table must differ even then.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(DisplayActions, TheThreeEmptyActionsChangeNothingWhateverTheParameter) {
     OpenScripted();
     // The whole record is copied as bytes, so a write to whichever field shows up in the
@@ -166,14 +183,16 @@
     int32_t x, y, width, height;  // expected afterwards
 };
 
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.what; }
+
 // Two rules are at work. The low 16 bits are stored signed: 65541 is 0x10005 and gives 5, 32768 is
 // 0x8000 and gives -32768. ACT_SET_SIZE first tests the sign of the full 32-bit value and keeps
 // the old side if it is negative: INT32_MAX passes and stores 0xFFFF, which is -1, while INT32_MIN
 // leaves the height as it was. The single setters have no such test, so a width of -1 is stored
 // and a height of INT32_MIN becomes 0.
-TEST_F(DisplayActions, SizesAndPositionsStoreTheLow16BitsAsASignedNumber) {
+std::vector<GeometryCase> GeometryCases() {
     const int X = OBJECT_X, Y = OBJECT_Y, W = OBJECT_WIDTH, H = OBJECT_HEIGHT;
-    const GeometryCase cases[] = {
+    return {
         {"both sizes", ACT_SET_SIZE, 300, 200, X, Y, 300, 200},
         {"negative width keeps it", ACT_SET_SIZE, -1, 200, X, Y, W, 200},
         {"negative height keeps it", ACT_SET_SIZE, 250, -7, X, Y, 250, H},
@@ -195,30 +214,29 @@
         {"x 0", ACT_SET_X, 0, 0, 0, Y, W, H},
         {"y at the 32-bit maximum", ACT_SET_Y, INT32_MAX, 0, X, -1, W, H},
     };
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rectangle is put back for each row, because a row's expectations name the starting
-        // values for the fields its action must not touch.
-        rd().header.x = X;
-        rd().header.y = Y;
-        rd().header.width = W;
-        rd().header.height = H;
-        rd().header.redisplayRequest = 0;
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        // The redraw count runs on over the rows, so a row is judged by the difference.
-        int redrawsBefore = Redraws();
-        EXPECT_EQ(Action(c.code, c.param1, c.param2), 0);
-        EXPECT_EQ(rd().header.x, c.x);
-        EXPECT_EQ(rd().header.y, c.y);
-        EXPECT_EQ(rd().header.width, c.width);
-        EXPECT_EQ(rd().header.height, c.height);
-        EXPECT_EQ(rd().rvidLastError, 0);
-        bool position = c.code == ACT_SET_X || c.code == ACT_SET_Y;
-        // Sizes ask for a display, positions for a redraw.
-        EXPECT_EQ(rd().header.redisplayRequest, position ? 0 : 1);
-        EXPECT_EQ(Redraws() - redrawsBefore, position ? 1 : 0);
-    }
-}
+}
+
+class SizeAndPositionActions : public DisplayActions, public testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(SizeAndPositionActions, StoreTheLow16BitsAsASignedNumber) {
+    const GeometryCase& c = GetParam();
+    // The new object still has the rectangle of its creation, which a row's expectations name for
+    // the fields its action must not touch.
+    ASSERT_EQ(rd().header.redisplayRequest, 0);
+    rd().rvidLastError = UNTOUCHED_ERROR;
+    EXPECT_EQ(Action(c.code, c.param1, c.param2), 0);
+    EXPECT_EQ(rd().header.x, c.x);
+    EXPECT_EQ(rd().header.y, c.y);
+    EXPECT_EQ(rd().header.width, c.width);
+    EXPECT_EQ(rd().header.height, c.height);
+    EXPECT_EQ(rd().rvidLastError, 0);
+    bool position = c.code == ACT_SET_X || c.code == ACT_SET_Y;
+    // Sizes ask for a display, positions for a redraw.
+    EXPECT_EQ(rd().header.redisplayRequest, position ? 0 : 1);
+    EXPECT_EQ(Redraws(), position ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SizeAndPositionActions, testing::ValuesIn(GeometryCases()), CaseName());
 
 TEST_F(DisplayActions, SizesAndPositionsWithoutWindowOnlySetTheLastError) {
     RemoveWindow();
@@ -253,34 +271,47 @@
 }
 
 struct CenterCase {
+    const char* what;
     int frameWidth, frameHeight, width, height, x, y;
 };
+
+void PrintTo(const CenterCase& c, std::ostream* out) { *out << c.what; }
 
 // The position is half of frame size minus object size, truncated. (641 - 100) / 2 is 270; (641 -
 // 700) / 2 is -59 / 2, giving -29. The last row tells truncation from rounding down: -1 / 2 must
 // be 0 and -3 / 2 must be -1, where rounding down would give -1 and -2.
-TEST_F(DisplayActions, CenterVideoPlacesTheObjectInTheMiddleRoundingTowardZero) {
+std::vector<CenterCase> CenterCases() {
+    return {
+        {"smaller than the frame", 641, 481, 100, 120, 270, 180},
+        {"larger than the frame", 641, 480, 700, 500, -29, -10},
+        {"as large as the frame", 640, 480, 640, 480, 0, 0},
+        {"one wider and three higher", 640, 480, 641, 483, 0, -1},
+    };
+}
+
+class CenterAction : public DisplayActions, public testing::WithParamInterface<CenterCase> {};
+
+TEST_P(CenterAction, PlacesTheObjectInTheMiddleRoundingTowardZero) {
+    const CenterCase& c = GetParam();
+    OpenScripted();
+    rd().rvidFrameWidth = c.frameWidth;
+    rd().rvidFrameHeight = c.frameHeight;
+    rd().header.width = c.width;
+    rd().header.height = c.height;
+    rd().rvidLastError = UNTOUCHED_ERROR;
+    rd().header.redisplayRequest = 0;
+    Action(ACT_CENTER);
+    EXPECT_EQ(rd().header.x, c.x);
+    EXPECT_EQ(rd().header.y, c.y);
+    EXPECT_EQ(rd().rvidLastError, 0);
+    EXPECT_EQ(rd().header.redisplayRequest, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CenterAction, testing::ValuesIn(CenterCases()), CaseName());
+
+TEST_F(DisplayActions, CenterVideoShowsAShownWindowAgainAndKeepsAHiddenOneHidden) {
     ScriptedGraph* graph = OpenScripted();
-    const CenterCase cases[] = {
-        {641, 481, 100, 120, 270, 180},
-        {641, 480, 700, 500, -29, -10},
-        {640, 480, 640, 480, 0, 0},
-        {640, 480, 641, 483, 0, -1},
-    };
-    for (const CenterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameWidth << " & " << c.width);
-        rd().rvidFrameWidth = c.frameWidth;
-        rd().rvidFrameHeight = c.frameHeight;
-        rd().header.width = c.width;
-        rd().header.height = c.height;
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        rd().header.redisplayRequest = 0;
-        Action(ACT_CENTER);
-        EXPECT_EQ(rd().header.x, c.x);
-        EXPECT_EQ(rd().header.y, c.y);
-        EXPECT_EQ(rd().rvidLastError, 0);
-        EXPECT_EQ(rd().header.redisplayRequest, 1);
-    }
+    Action(ACT_CENTER);
     EXPECT_TRUE(WindowShown()) << "a shown window is shown again";
     EXPECT_EQ(graph->visible, OATRUE);
     EXPECT_EQ(graph->notifyInstance, GRAPHNOTIFY_AFTER_SEEK);
@@ -367,6 +398,8 @@
     MessageBoxWatch watch;
     Action(ACT_FULL_SCREEN);
     EXPECT_EQ(graph->fullScreen, OATRUE);
+    // Cleared here, so that the request found at the end is the one of ACT_NORMAL_SCREEN.
+    rd().header.redisplayRequest = 0;
     Action(ACT_NORMAL_SCREEN);
     EXPECT_EQ(graph->fullScreen, OAFALSE);
     // Coming back from full screen must leave the video window owned by the player window again.
@@ -417,30 +450,48 @@
 // gives -5000 and 0 gives -10000, silence. Values outside 0 to 100 are not clamped to that range:
 // 150 gives 5000. The product is held to 32 bits, so INT32_MIN stays INT32_MIN instead of
 // wrapping.
-TEST_F(DisplayActions, VolumeIsSentInHundredthsOfADecibel) {
+struct VolumeCase {
+    const char* what;
+    LPARAM volume;
+    long audio;  // expected in the graph
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.what; }
+
+class VolumeAction : public DisplayActions, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeAction, IsSentInHundredthsOfADecibel) {
+    const VolumeCase& c = GetParam();
     ScriptedGraph* graph = OpenScripted();
-    const struct {
-        LPARAM volume;
-        long audio;
-    } cases[] = {{100, 0}, {50, -5000}, {0, -10000}, {30, -7000}, {150, 5000}, {1, -9900}, {-1, -10100},
-                 {LPARAM(INT32_MIN), INT32_MIN}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
-        rd().rvidLastError = UNTOUCHED_ERROR;
-        Action(ACT_SET_VOLUME, c.volume);
-        EXPECT_EQ(graph->volume, c.audio);
-        EXPECT_EQ(rd().rvidVolume, c.volume);
-        // A volume that was set does not clear the last error, unlike a successful size or colour
-        // change.
-        EXPECT_EQ(rd().rvidLastError, UNTOUCHED_ERROR);
-    }
-    Action(ACT_SET_VOLUME, 0x7FFFFFFF);
-    EXPECT_EQ(graph->volume, 0x7FFFFFFF) << "a volume past the 32-bit product saturates";
-}
+    // Values that no row expects. A new scripted graph holds 0, which is also full volume, so
+    // without the 77 the row for 100 could not tell a volume that was sent from none.
+    graph->volume = 77;
+    rd().rvidVolume = 70;
+    rd().rvidLastError = UNTOUCHED_ERROR;
+    Action(ACT_SET_VOLUME, c.volume);
+    EXPECT_EQ(graph->volume, c.audio);
+    EXPECT_EQ(rd().rvidVolume, c.volume);
+    // A volume that was set does not clear the last error, unlike a successful size or colour
+    // change.
+    EXPECT_EQ(rd().rvidLastError, UNTOUCHED_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeAction,
+                         testing::Values(VolumeCase{"full", 100, 0},
+                                         VolumeCase{"half", 50, -5000},
+                                         VolumeCase{"silence", 0, -10000},
+                                         VolumeCase{"thirty", 30, -7000},
+                                         VolumeCase{"above the range", 150, 5000},
+                                         VolumeCase{"one", 1, -9900},
+                                         VolumeCase{"below the range", -1, -10100},
+                                         VolumeCase{"32-bit minimum saturates", LPARAM(INT32_MIN), INT32_MIN},
+                                         VolumeCase{"32-bit maximum saturates", 0x7FFFFFFF, 0x7FFFFFFF}),
+                         CaseName());
 
 TEST_F(DisplayActions, VolumeWithoutAudioSetsTheLastErrorAndKeepsTheVolume) {
     // With no graph open, the 70 must survive: the new volume is not kept for a later open.
     rd().rvidVolume = 70;
+    rd().rvidLastError = UNTOUCHED_ERROR;
     Action(ACT_SET_VOLUME, 50);
     EXPECT_EQ(rd().rvidVolume, 70);
     EXPECT_EQ(rd().rvidLastError, -1);
